The registry test for Today items writes just Order, Type and DLL, so it sees Enabled and Selectability at their defaults and does not look at Options or Flags. A reader that ignored any of these four values would still pass. The tests should be able to store these values for an item and check that they come back, including an explicit zero and an item that follows a fully configured one. The defaults of an item that stores none should be pinned too. A failed check should also not leave the scratch registry key behind.

ItemConfigsFromTheRegistry builds a few item keys under HKEY_CURRENT_USER, reads them back with ReadItemConfigs, and checks the sort order, the filtering and some fields of the last item. Its local lambda item takes a name, an order, a DLL path and a type, and those are the only values it can write. The checks that enabled is true and selectability is 2 therefore only describe an item whose key has neither value.

ItemConfig documents four more values that an item key may hold: "Enabled", "Options", "Selectability" and "Flags". In the present test, a ReadItemConfigs that misspelled one of those names, or did not query it, would give exactly the same result as a correct one. The test does not compare options or flags with anything, not even with their defaults.

A concrete case is an item stored with Enabled equal to 0. The present lambda cannot produce that key, and the nearest thing it can write, Alpha with no Enabled value, comes back with enabled true. Once the test can store the value, an item called Off with Enabled 0 must come back with enabled false, and a reader that ignores the value fails that check.

Zero deserves a second look for Selectability, because its default is 2 and not 0. A reader that treats a stored 0 as "no value" would turn an item that must not be selected into one that handles its own navigation. An item called Fixed with Selectability 0 has to come back with 0, while Alpha, which stores nothing, has to come back with 2. Together these two pin the difference between a value that is absent and a value that is zero.

The other mistake I want to catch is a value that leaks from one item into the next, for example because a variable outside the loop keeps its last content. So the new test puts an item called Full first, with Options 1, Selectability 1 and Flags 0x12, and Off after it with only Enabled stored. Off must then show options 0, selectability 2 and flags 0. I choose 0x12 for Flags because it cannot be confused with a default or with a value normalised to 0 or 1.

The smallest step would be one more parameter on the lambda, but a lambda is local to its test, and a second test would need a copy of it. Putting all the new items into the existing test would avoid the copy, but it would mix the ordering and filtering checks with the value checks and shift the indexes those checks use. I prefer a small class, ItemKeys, next to the other helpers in the unnamed namespace, and a separate test for the values. A gtest fixture would also work, but TEST and TEST_F cannot share the suite name TodayModel, so the existing test would have to move to another suite.

A class also fixes an awkward point in the cleanup. The present test deletes its key at the start and again near the end, but ASSERT_EQ on got.size() returns from the function when it fails, so the second deletion is skipped and the scratch key stays in the user's registry. The deletion at the start hides this from the next run, but the leftover is still there. With the deletion in the destructor of ItemKeys, an early return cleans up as well, which is the same idea as raii::Key for the handle. The constructor clears the key too, because a crashed run can still leave something behind.

The optional values travel as a vector of name and DWORD pairs with an empty default. Four separate parameters would need some way of saying "not stored", which is the very distinction the test is about. With pairs, a value that is not in the list is simply not written, and a stored 0 is written like any other number. The five existing items keep the same names, orders, paths and types, and they need no argument for the extra values. The pairs come from the standard utility header, so I include it directly.

Each ItemKeys object takes the last part of its registry path, and the two tests use different ones, TodayItems and TodayItemValues. If they shared a key, two test processes running at the same time could delete each other's items halfway through. Whether the tests are ever run that way is something I do not know, but a distinct name costs nothing. The existing test stays on Software\CeSimTests\TodayItems, where it writes today.

The last check of the existing test needs some care, because it expects an empty result after the key has been deleted. That is a check on a missing key, so it must not be left to the destructor, which runs too late to observe anything. ItemKeys therefore has a public Clear that the test calls before reading once more. The constructor and the destructor use the same function.

I expect all three items in the new test to be returned, including the disabled one. ReadItemConfigs is documented to leave out the items that are not custom items, and ItemConfig has an enabled field, which would have little purpose if disabled items were dropped. The orders 1, 2 and 3 fix the positions, so the checks can use indexes after an ASSERT_EQ on the size. I do not test a value stored with the wrong registry type, because nothing I know of says what the reader should do with it.

In the existing test I also check the type, options and flags of Alpha, so that the defaults for a sparse key are pinned beside the two that are already there. None of the present checks is dropped or loosened. The comment at the top speaks only of fake items, layout, polling and selection, so it should mention the item configs as well, now that they take up two tests and a helper.

@@ -1,8 +1,9 @@
 // The Today screen's logic with fake items: layout, the refresh poll and the
-// selection protocol.
+// selection protocol; and the item configs, read from a scratch registry key.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <shlwapi.h>
@@ -64,6 +65,36 @@
     return m;
 }
 
+// A scratch registry key with item keys below it, deleted again however the test ends.
+class ItemKeys {
+public:
+    using DwordValues = std::vector<std::pair<const wchar_t*, DWORD>>;
+
+    explicit ItemKeys(const wchar_t* leaf) : root_(std::wstring(L"Software\\CeSimTests\\") + leaf) { Clear(); }
+    ~ItemKeys() { Clear(); }
+
+    // `extra`: the optional values to store; one that is not listed stays absent.
+    void Add(const wchar_t* name, DWORD order, const wchar_t* dll, DWORD type, const DwordValues& extra = {}) {
+        raii::Key k;
+        std::wstring path = root_ + L"\\" + name;
+        RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, k.out(), nullptr);
+        auto store = [&](const wchar_t* value, DWORD data) {
+            RegSetValueExW(k.get(), value, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
+        };
+        store(L"Order", order);
+        store(L"Type", type);
+        for (const auto& v : extra) store(v.first, v.second);
+        if (dll)
+            RegSetValueExW(k.get(), L"DLL", 0, REG_SZ, reinterpret_cast<const BYTE*>(dll),
+                           DWORD((wcslen(dll) + 1) * 2));
+    }
+    std::vector<ItemConfig> Read() const { return ReadItemConfigs(HKEY_CURRENT_USER, root_.c_str()); }
+    void Clear() { SHDeleteKeyW(HKEY_CURRENT_USER, root_.c_str()); }
+
+private:
+    std::wstring root_;
+};
+
 }  // namespace
 
 TEST(TodayModel, ItemsStackAtTheHeightsTheyReport) {
@@ -167,24 +198,13 @@
 }
 
 TEST(TodayModel, ItemConfigsFromTheRegistry) {
-    const wchar_t* key = L"Software\\CeSimTests\\TodayItems";
-    SHDeleteKeyW(HKEY_CURRENT_USER, key);
-    auto item = [&](const wchar_t* name, DWORD order, const wchar_t* dll, DWORD type) {
-        raii::Key k;
-        std::wstring path = std::wstring(key) + L"\\" + name;
-        RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, k.out(), nullptr);
-        RegSetValueExW(k.get(), L"Order", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&order), sizeof order);
-        RegSetValueExW(k.get(), L"Type", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&type), sizeof type);
-        if (dll)
-            RegSetValueExW(k.get(), L"DLL", 0, REG_SZ, reinterpret_cast<const BYTE*>(dll),
-                           DWORD((wcslen(dll) + 1) * 2));
-    };
-    item(L"Zeta", 1, L"\\Windows\\z.dll", 4);
-    item(L"Alpha", 2, L"\\Windows\\a.dll", 4);
-    item(L"Beta", 1, L"\\Windows\\b.dll", 4);
-    item(L"Owner", 0, L"\\Windows\\o.dll", 0);  // a built-in kind: not a custom item
-    item(L"NoDll", 0, nullptr, 4);
-    std::vector<ItemConfig> got = ReadItemConfigs(HKEY_CURRENT_USER, key);
+    ItemKeys keys(L"TodayItems");
+    keys.Add(L"Zeta", 1, L"\\Windows\\z.dll", 4);
+    keys.Add(L"Alpha", 2, L"\\Windows\\a.dll", 4);
+    keys.Add(L"Beta", 1, L"\\Windows\\b.dll", 4);
+    keys.Add(L"Owner", 0, L"\\Windows\\o.dll", 0);  // a built-in kind: not a custom item
+    keys.Add(L"NoDll", 0, nullptr, 4);
+    std::vector<ItemConfig> got = keys.Read();
     ASSERT_EQ(3u, got.size());
     EXPECT_EQ(L"Beta", got[0].name);
     EXPECT_EQ(L"Zeta", got[1].name);
@@ -192,6 +212,34 @@
     EXPECT_EQ(L"\\Windows\\a.dll", got[2].dll);
     EXPECT_TRUE(got[2].enabled);
     EXPECT_EQ(2u, got[2].selectability);
-    SHDeleteKeyW(HKEY_CURRENT_USER, key);
-    EXPECT_TRUE(ReadItemConfigs(HKEY_CURRENT_USER, key).empty());
-}
+    EXPECT_EQ(4u, got[2].type);
+    EXPECT_EQ(0u, got[2].options);
+    EXPECT_EQ(0u, got[2].flags);
+    keys.Clear();
+    EXPECT_TRUE(keys.Read().empty());
+}
+
+TEST(TodayModel, ItemConfigsCarryTheirOptionalValues) {
+    ItemKeys keys(L"TodayItemValues");
+    keys.Add(L"Full", 1, L"\\Windows\\full.dll", 4,
+             {{L"Enabled", 1}, {L"Options", 1}, {L"Selectability", 1}, {L"Flags", 0x12}});
+    keys.Add(L"Off", 2, L"\\Windows\\off.dll", 4, {{L"Enabled", 0}});
+    keys.Add(L"Fixed", 3, L"\\Windows\\fixed.dll", 4, {{L"Selectability", 0}});
+    std::vector<ItemConfig> got = keys.Read();
+    ASSERT_EQ(3u, got.size());
+    EXPECT_TRUE(got[0].enabled);
+    EXPECT_EQ(1u, got[0].options);
+    EXPECT_EQ(1u, got[0].selectability);
+    EXPECT_EQ(0x12u, got[0].flags);
+
+    // A disabled item is still listed, and takes nothing over from the one before it.
+    EXPECT_EQ(L"Off", got[1].name);
+    EXPECT_FALSE(got[1].enabled);
+    EXPECT_EQ(0u, got[1].options);
+    EXPECT_EQ(2u, got[1].selectability);
+    EXPECT_EQ(0u, got[1].flags);
+
+    // A stored 0 is not the same as no value.
+    EXPECT_TRUE(got[2].enabled);
+    EXPECT_EQ(0u, got[2].selectability);
+}
